The lookup tests compare the SQL that ArmarSentencia builds with expected text, but they do not run it. A statement could match its expected string and still be rejected by the database, or return the wrong rows. Where a test has a table it can rely on, please also run the statement on the test's own database and check what comes back. This should cover a generated list, a caller's statement with a condition, the optional statement, the asterisk list and a saved query. Column order, row order, row limit and condition all matter. Existing checks stay.

The checks in this area treat the statement as a string. For MA_CUENTAS the test compares the campo value with "DESCRIPCION" and then moves on to TA_CONFIGURACION. For the optional statement it compares the returned text with "SELECT CODIGO FROM MA_CUENTAS". For SOLO_CLAVES it compares with "SELECT TOP 1000  *  FROM SOLO_CLAVES ". In none of these places does the database receive the statement that was built.

That leaves a real gap, because the text is only a means to an end. A pick list is useful when its statement runs, shows the intended columns and sorts on the search column. An expected string can be copied from a wrong output just as easily as from a right one, and then the test protects the mistake. Rows that come back from a table are much harder to get right by accident.

The fixture already has what is needed. ConBaseConsultas opens db on a SQLite file created for each test, and its Sql helper already executes statements through db.gCnn. Conexion is documented as adapting the suite server's dialect to the connected engine, so TOP should be acceptable there even though SQLite has no such keyword. Running the statement therefore goes through the same adaptation that the program relies on.

I want one helper in the Armado fixture that takes a statement and returns its column names and its rows. I call it Correr, and it opens a Recordset directly on db.gCnn. Each row becomes one string with its values joined by "|", so an expected result reads as a short list of texts. Null comes out as an empty text, because Campo::Texto is documented that way.

Opening through DB_Dll::AbrirRecordset would be the other obvious route. I prefer not to use it, because its failures go to TratamientoErrores, which shows a dialog. Under the scripted platform that would surface as an unexpected dialog instead of as the SQL that failed. Recordset::Open throws, so Correr can catch the exception and report the statement together with the engine's message, in the same form that the Sql helper uses. Correr returns a value, so it has to use ADD_FAILURE, since FAIL only works in a function that returns void.

The data needs more care than the helper. I could insert rows into MA_CUENTAS, but its constraints are defined in the schema script and would still have to be checked. A small table that the test creates itself avoids that dependency. RUBROS_PRUEBA has ID, CODIGO and NOMBRE, with the rows 1, B, CLAVOS; then 2, C, ARANDELAS; then 3, A, BULONES.

Those values are chosen so that the three possible orders differ. Insertion order gives the codes B, C, A. Sorting by NOMBRE gives C, A, B, and sorting by CODIGO gives A, B, C. If the ORDER BY were lost, or if it used the wrong column, the row list would change and the check would fail.

Take RUBROS_PRUEBA as a generated list. ColumnasGeneradas is documented to skip ID, to put each field in front of the previous ones and to choose NOMBRE as the search column. The statement should therefore select NOMBRE, CODIGO and sort by NOMBRE, and the rows should be "ARANDELAS|C", "BULONES|A" and "CLAVOS|B". The present lines have no check of that kind: for MA_CUENTAS they stop at the text and at campo.

The row limit deserves its own check together with a condition. With TopConsArt at 2, the unfiltered list should give ARANDELAS and BULONES. With the condition CODIGO <> 'C' as well, it should give BULONES and CLAVOS. If the limit were applied before the condition, only BULONES would remain, so this pair of checks distinguishes the two orders of evaluation, which a comparison of text cannot do.

The same table serves a saved query whose record lists CODIGO before NOMBRE. Here the first saved column becomes the search column, so the rows should be "A|BULONES", "B|CLAVOS" and "C|ARANDELAS". The generated and the saved branches therefore give different column orders and different row orders over identical data, which shows that the saved record was really used. A condition that excludes CLAVOS leaves A and C, and a limit of 1 then leaves only A.

For a caller's own statement I keep the case small. The driver appends the condition at the end of the text, so there is no ORDER BY, and SQL promises no row order without one. I therefore use the condition ID = 3, which selects a single row, and expect "BULONES". A condition that matched two rows would tie the test to the engine's scan order.

Three existing tests gain a check beside the text they already compare. The MA_CUENTAS statement should run and return its ten columns in the order of the expected text; I check only the columns, because the fixture creates the schema without rows. The optional statement should return the single column CODIGO. The asterisk statement should return all three columns of SOLO_CLAVES, and a row inserted with ID 7 and no dates should come back as "7||".

I leave the built-in list for v_ta_unidad compared by text only. The test does not create that source, and whether the schema script provides it with those columns still has to be checked. The expected strings stay exactly as they are, because they pin spacing and wording that the row checks do not see. The comment at the top of the file describes only statement text, so it should also say that several of the statements are run.

Nothing outside the tests has to change, and no production behaviour is affected. The saved query is the case that relies most on the dialect adaptation, because the driver may add a with(nolock) hint there. SQLite does not understand that hint, so the connection probably removes it, given that the program works on the embedded database. If it did not, Correr would fail the test and name the statement, which is precisely the kind of fault that a comparison of text lets through.

@@ -1,5 +1,6 @@
 // The driver's statement text in each of its branches, built against real tables and a saved-
-// query file the test writes. No window is shown: ArmarSentencia stops before it.
+// query file the test writes. No window is shown: ArmarSentencia stops before it. Several of the
+// statements are also run on the test's database, for the columns, rows and order they give.
 #include "ArmadoConsulta.h"
 #include "Contexto.h"
 #include "Lib_ClsCons3.h"
@@ -18,6 +19,45 @@
                                      std::string where = "", const std::string& opcional = "") {
         return d.ArmarSentencia(sql, campo, where, opcional);
     }
+
+    using Textos = std::vector<std::string>;
+
+    // What a statement gives on the test's database: its column names and, for each row, the
+    // values joined by "|" (Null as "").
+    struct Resultado {
+        Textos columnas;
+        Textos filas;
+    };
+
+    // Runs a statement; one the database rejects fails the test, naming the statement.
+    Resultado Correr(const std::string& sql) {
+        Resultado r;
+        try {
+            Recordset rs;
+            rs.Open(sql, db.gCnn);
+            r.columnas = rs.NombresCampos();
+            for (; !rs.EOF(); rs.MoveNext()) {
+                std::string fila;
+                for (int i = 0; i < rs.FieldCount(); ++i) {
+                    if (i > 0) fila += "|";
+                    fila += rs.Fields(i).Texto();
+                }
+                r.filas.push_back(fila);
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << sql << ": " << e.what();
+        }
+        return r;
+    }
+
+    // A table of the test's own. Its rows come in a different order as inserted, by CODIGO and
+    // by NOMBRE, so the order of a result tells which column sorted it.
+    void CrearRubros() {
+        Sql("CREATE TABLE RUBROS_PRUEBA (ID INTEGER, CODIGO VARCHAR(10), NOMBRE VARCHAR(40))");
+        Sql("INSERT INTO RUBROS_PRUEBA (ID, CODIGO, NOMBRE) VALUES (1, 'B', 'CLAVOS')");
+        Sql("INSERT INTO RUBROS_PRUEBA (ID, CODIGO, NOMBRE) VALUES (2, 'C', 'ARANDELAS')");
+        Sql("INSERT INTO RUBROS_PRUEBA (ID, CODIGO, NOMBRE) VALUES (3, 'A', 'BULONES')");
+    }
 };
 
 TEST(ContextoDelPrograma, UnaCopiaDelUsuarioYElDriverLeeLaSesion) {
@@ -78,6 +118,11 @@
               "Ajuste,BIENES,Nivel FROM MA_CUENTAS  ORDER BY DESCRIPCION");
     EXPECT_EQ(campo, "DESCRIPCION");
 
+    // The database accepts the statement and gives the columns in the order of its text.
+    EXPECT_EQ(Correr(*s).columnas,
+              (Textos{"DESCRIPCION", "CODIGO", "DV", "CodigoOpcional", "Titulo", "DADA_DE_BAJA",
+                      "BLOQUEO", "Ajuste", "BIENES", "Nivel"}));
+
     // The row goes into TA_CONFIGURACION, which the driver reads for its TOP on the next
     // statement.
     Configurar("TopConsArt", "50");
@@ -88,6 +133,46 @@
     EXPECT_NE(s->find(" FROM V_TA_CPTE WHERE   (Nivel = 1)  ORDER BY "), std::string::npos) << *s;
     // The condition passed by reference comes back wrapped, as EnvolverWhere would give it.
     EXPECT_EQ(where, " (Nivel = 1) ");
+}
+
+TEST_F(Armado, LaGeneradaCorreConSuOrdenSuTopYLaCondicion) {
+    CrearRubros();
+    PreparacionConsultas prep;
+    Lib_ClsCons3 d(db, prep);
+    std::string campo;
+    auto s = Armar(d, "RUBROS_PRUEBA", campo);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(campo, "NOMBRE");
+    // ID is left out and the rows are sorted on the search column.
+    const auto r = Correr(*s);
+    EXPECT_EQ(r.columnas, (Textos{"NOMBRE", "CODIGO"}));
+    EXPECT_EQ(r.filas, (Textos{"ARANDELAS|C", "BULONES|A", "CLAVOS|B"}));
+
+    // The limit keeps the first rows of that order.
+    Configurar("TopConsArt", "2");
+    std::string campo2;
+    s = Armar(d, "RUBROS_PRUEBA", campo2);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(Correr(*s).filas, (Textos{"ARANDELAS|C", "BULONES|A"}));
+
+    // It counts the rows that meet the condition: there are still two.
+    std::string campo3;
+    s = Armar(d, "RUBROS_PRUEBA", campo3, "CODIGO <> 'C'");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(Correr(*s).filas, (Textos{"BULONES|A", "CLAVOS|B"}));
+}
+
+TEST_F(Armado, LaSentenciaDelLlamadorCorreConSuCondicion) {
+    CrearRubros();
+    PreparacionConsultas prep;
+    Lib_ClsCons3 d(db, prep);
+    std::string campo;
+    // One matching row: the statement has no ORDER BY, so the order of several is not promised.
+    const auto s = Armar(d, "select NOMBRE from RUBROS_PRUEBA", campo, "ID = 3");
+    ASSERT_TRUE(s);
+    const auto r = Correr(*s);
+    EXPECT_EQ(r.columnas, (Textos{"NOMBRE"}));
+    EXPECT_EQ(r.filas, (Textos{"BULONES"}));
 }
 
 TEST_F(Armado, ListasIncorporadasYSentenciaOpcional) {
@@ -103,6 +188,7 @@
     // A non-empty optional statement is returned unchanged.
     s = Armar(d, "MA_CUENTAS", campo2, "", "SELECT CODIGO FROM MA_CUENTAS");
     EXPECT_EQ(*s, "SELECT CODIGO FROM MA_CUENTAS");
+    EXPECT_EQ(Correr(*s).columnas, (Textos{"CODIGO"}));
 }
 
 TEST_F(Armado, SoloClavesYFechasDaAsteriscoYSinOrden) {
@@ -116,6 +202,11 @@
     // With only the key and timestamp columns there is nothing to list, so the result is "*" and
     // has no ORDER BY.
     EXPECT_EQ(*s, "SELECT TOP 1000  *  FROM SOLO_CLAVES ");
+    // It runs without the ORDER BY and shows the columns that a generated list leaves out.
+    Sql("INSERT INTO SOLO_CLAVES (ID) VALUES (7)");
+    const auto r = Correr(*s);
+    EXPECT_EQ(r.columnas, (Textos{"ID", "FECHAHORA_GRABACION", "FECHAHORA_MODIFICACION"}));
+    EXPECT_EQ(r.filas, (Textos{"7||"}));
     // The sources that key on those fields take them.
     std::vector<std::string> campos = {"ID", "FECHAHORA_GRABACION"};
     std::string c;
@@ -154,6 +245,34 @@
     std::string campo3;
     s = Armar(d, "VT_CLIENTES", campo3, "Cuit <> ''");
     EXPECT_NE(s->find(" WHERE  (Cuit <> '')  ORDER BY"), std::string::npos) << *s;
+}
+
+TEST_F(Armado, ElRegistroGuardadoCorreConSusColumnasYSuOrden) {
+    CrearRubros();
+    const auto ruta = EscribirConsultas({Registro("RUBROS_PRUEBA", "CODIGO|NOMBRE|", "")});
+    PreparacionConsultas prep;
+    Lib_ClsCons3 d(db, prep);
+    prep.gUsarMascarasConsultas = true;
+    prep.gRutaMascaraConsultas = ruta;
+    std::string campo;
+    auto s = Armar(d, "RUBROS_PRUEBA", campo);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(campo, "CODIGO");
+    // The record's columns and its first one as the order, not those of a generated list.
+    const auto r = Correr(*s);
+    EXPECT_EQ(r.columnas, (Textos{"CODIGO", "NOMBRE"}));
+    EXPECT_EQ(r.filas, (Textos{"A|BULONES", "B|CLAVOS", "C|ARANDELAS"}));
+
+    // The caller's condition and the configured limit hold for a saved query too.
+    std::string campo2;
+    s = Armar(d, "RUBROS_PRUEBA", campo2, "NOMBRE <> 'CLAVOS'");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(Correr(*s).filas, (Textos{"A|BULONES", "C|ARANDELAS"}));
+    Configurar("TopConsArt", "1");
+    std::string campo3;
+    s = Armar(d, "RUBROS_PRUEBA", campo3, "NOMBRE <> 'CLAVOS'");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(Correr(*s).filas, (Textos{"A|BULONES"}));
 }
 
 TEST_F(Armado, RegistroDeUnaColumnaAvisaYNoAbreVentana) {
